Closing the rate gift always unlocks the same weapon. A player who already owns it gets nothing, although the popup promises a gift, and no message says so.

Such a player should get another weapon they do not own yet, along with a short message that a different one was given. If a profile that includes the gift weapon has no locked weapon left, the gift should not be offered and the rating popup should open directly. Players who still lack the gift weapon, and profiles whose weapon list is too short to contain it, should see no difference.

The gift is tied to a single position in the profile's weapon list, `kGiftWeaponIndex`, which is 14. When the popup closes, `ClosePopupRateGift` checks that the list is long enough and sets `isUnlock` to true on that entry. It never looks at the value that was there before. If the player has already unlocked that weapon, the assignment changes nothing. The profile is saved, the popup disappears and the rating popup opens, exactly as if a gift had been given.

That is a poor moment to disappoint someone, because the very next thing the game asks for is a rating. `ShowPopupRateGift` has the same blind spot at the other end: it opens the popup without asking whether there is anything left to give. I want both ends to agree on one answer to the question of which weapon this gift would unlock now.

I put that answer in a helper, `WeaponToGive`, which returns a list position or nothing. It starts at position 14 and takes the first locked entry it meets, wrapping around to the start of the list. Starting there matters: while the usual weapon is locked, it is found at step 0, so the ordinary player gets exactly what they get today. Searching from position 0 instead would hand most players a different weapon from the one the popup has always given, which nobody wants.

`Manager` also offers `GetListWeaponNotUnlock`, and I considered building on it. It returns copies of the locked entries, though, so an unlock written to one of them would not reach the profile, and the copy would still have to be matched back to its position. Working on positions in `Manager::database->weapons` is more direct, and it keeps the preference for position 14 in one place.

Take a list of 20 weapons where 14 and 15 are unlocked and 16 is locked. At present, closing the gift sets entry 14 to true again and the player gains nothing. With the new search, steps 0 and 1 find unlocked entries, step 2 reaches 16, and that weapon is unlocked. If 14 to 19 and 0 to 2 are unlocked and 3 is locked, the search passes 19, wraps to 0 and stops at 3 on step 9. Without the wrap that player would still leave with nothing.

A short list needs care, because the present code deliberately gives it no unlock but still saves and carries on. With 10 weapons, position 14 does not exist, and taking the remainder would start the search at some arbitrary entry. So `HasGiftWeapon` checks the length first, and `WeaponToGive` returns nothing when it fails. The popup still opens for such a profile, closing it still calls `SaveData`, and the rating popup still follows. That is also why `NothingToGive` asks for both conditions: an empty answer from a short list must not be mistaken for a complete collection.

When the list does contain position 14 and every entry is unlocked, there is no honest gift to offer. In that case `ShowPopupRateGift` calls `ShowPopupRate` and returns. The player still reaches the rating question, just without a popup whose promise cannot be kept. This path does not go through the save in `ClosePopupRateGift`, which is fine because the gift has changed nothing in the profile. I prefer this to coins as compensation, which would be a new reward with a value somebody would have to choose.

The substitute also needs a word of explanation, since the popup's artwork probably shows the usual weapon. `ClosePopupRateGift` remembers whether the position it unlocked differs from `kGiftWeaponIndex`, and if so it shows a toast through the system services. I do this after `ShowPopupRate`, so the message arrives once the gift popup has been switched off and the rating popup is opening. Whether the toast is drawn above that popup still has to be checked on screen. A player who receives the usual weapon gets no extra message.

The existing protection against a double press carries over. The handler returns early when `popRateGift` is not shown, and the popup is still switched off before the rating popup opens. This matters more than it used to: a second pass today would only repeat the same assignment, whereas a second pass through the search would unlock another weapon. The order of the back key states in the closing path also stays as it is.

Tests should pin down the usual case first: with 14 locked, closing unlocks 14, leaves the other entries alone and shows no toast. Then come 14 unlocked with a later weapon locked, and the wrap to an earlier one, each giving exactly one new unlock and one toast. A full collection should open the rating popup without showing the gift. A list of 10 should show the gift, unlock nothing and still go on to the rating popup. Finally, calling the close handler twice in a row should unlock only one weapon.

@@ -1,5 +1,8 @@
-// The rating prompts of the end screens: the rate gift (a weapon for closing it, then the rating
-// popup) and the five-star rating popup, whose full marks open the store page.
+// The rating prompts of the end screens: the rate gift (a weapon the player does not own yet for
+// closing it, then the rating popup) and the five-star rating popup, whose full marks open the
+// store page.
+#include <optional>
+
 #include "engine/core/world.h"
 #include "engine/services/services.h"
 #include "game/core/constant.h"
@@ -14,16 +17,45 @@
 
 namespace {
 // A position in the profile's weapon list, so reordering that list would change which weapon the
-// gift unlocks.
+// gift prefers. Once that one is unlocked, the next locked weapon of the list is given instead.
 constexpr int kGiftWeaponIndex = 14;
 constexpr int kStoreStars = 5;
 // Only the front part of the link: Rate_Star appends the application id.
 constexpr float kThanksDelay = 2;
 constexpr float kCloseDelay = 1;
 constexpr const char* kStorePage = "market://details?id=";
+constexpr const char* kOtherWeaponText = "You already own this weapon, so you get another one!";
+
+// False without a profile, and for a profile whose weapon list is too short to hold the gift.
+bool HasGiftWeapon() {
+  return Manager::Existing() && Manager::database &&
+         kGiftWeaponIndex < static_cast<int>(Manager::database->weapons.size());
+}
+
+// The list position of the weapon the gift unlocks now: the first locked one from the gift weapon
+// on, going round to the start of the list. None when the list does not hold the gift weapon or
+// has no locked weapon left.
+std::optional<int> WeaponToGive() {
+  if (!HasGiftWeapon()) return std::nullopt;
+  const auto& weapons = Manager::database->weapons;
+  const int count = static_cast<int>(weapons.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (kGiftWeaponIndex + step) % count;
+    if (!weapons[index].isUnlock) return index;
+  }
+  return std::nullopt;
+}
+
+// The player owns the whole list. A list too short for the gift weapon does not count as that.
+bool NothingToGive() { return HasGiftWeapon() && !WeaponToGive(); }
 }  // namespace
 
 void UIGamePlayManager::ShowPopupRateGift() {
+  // A gift that cannot be given is not offered: the rating popup it leads to opens at once.
+  if (NothingToGive()) {
+    ShowPopupRate();
+    return;
+  }
   AnimationPopup::Instance()->ShowPopup(popRateGift.live(), TypePopup::Scale, AnimationPopup::kTime);
   BackkeyManager::Instance()->ChangeCurrentPopup(CurrentPopup::IngameRateGift);
 }
@@ -33,11 +65,14 @@
   // gift or open the rating popup twice.
   if (!hud::Shown(popRateGift)) return;
   hud::Click();
+  bool gaveOther = false;
   if (Manager* m = Manager::Existing(); m && Manager::database) {
-    auto& weapons = Manager::database->weapons;
     // A profile with a shorter weapon list gets no unlock, but it is still saved and the flow goes
     // on.
-    if (kGiftWeaponIndex < static_cast<int>(weapons.size())) weapons[kGiftWeaponIndex].isUnlock = true;
+    if (const std::optional<int> gift = WeaponToGive()) {
+      Manager::database->weapons[*gift].isUnlock = true;
+      gaveOther = *gift != kGiftWeaponIndex;
+    }
     m->SaveData();
   }
   hud::SetShown(popRateGift, false);
@@ -45,6 +80,8 @@
   // Comes after the back key state is set to the win/lose popup, because it sets that state again,
   // to the rating popup.
   ShowPopupRate();
+  // The usual gift needs no words; another weapon in its place does.
+  if (gaveOther) rd::Services::Of(world()).system().ShowToast(kOtherWeaponText);
 }
 
 void UIGamePlayManager::ShowPopupRate() {
